Changing a playing voice's volume takes full effect on the next mixed frame, so a large change clicks, although the mixer promises that volume changes are ramped over a few milliseconds. Master volume glides over one block, which is too fast when the device asks for short blocks. Both should move gradually, whatever the block size. Starts, stops and pauses at a steady volume should keep their present length. A voice turned down to 0 should play on unheard, and stopping it once it is silent should free its slot at once.

The mixer's header says that every start, stop, pause and volume change is ramped over a few milliseconds so that nothing clicks. For volume changes that is not true. In `MixVoice` the factor for a frame is `v.gain * v.volume * kScale`. Only `v.gain` moves in steps of `rampStep_`, while `SetVolume` writes the new value straight into `v->volume`. The comment above the loop claims that volume changes are smoothed like the gain, but no line there does it.

A concrete case shows the size of the jump. Take a clip whose samples are all 16384, which is 0.5 after scaling, on a 44100 Hz mixer with master volume at 1. The voice is settled at volume 1, so each frame contributes 0.5. After `SetVolume(h, 0.2f)` the next frame contributes 0.1. That is a step of 0.4 between two neighbouring samples, which is heard as a click. A fade that game code makes by calling `SetVolume` once per game frame produces a row of smaller steps.

The master volume has a related weakness. `Mix` goes from `masterGain_` to `master_` within one block, however short that block is. With 1024 frames at 44100 Hz the glide lasts about 23 ms, which is fine. With 64 frames it lasts about 1.5 ms, and with a single frame it is a plain jump. The length of the glide should not fall below the ramp length just because the device asks for small blocks.

For the voices I need a current level and a level to head for. The voice structure has both already: its header describes `gain` as the current ramped gain and `target` as the gain the ramp heads for. Today `target` is set to 1 for a voice that plays, and the volume is multiplied in afterwards. If `target` is the volume instead, the existing ramp carries volume changes as well, and the factor becomes `v.gain * kScale`. This needs no new field, so the header can stay as it is.

The obvious alternative is a second ramped value beside the fade, one for the volume and one for starting and stopping. That would keep the two ideas apart, but it needs another member in `Voice` and a second ramp per frame. Smoothing over a whole block, as the master volume does, is no better. It needs the previous volume to be stored too, and its length would again depend on the block size.

Putting the volume into the gain raises the question of the step size. With a fixed step of `rampStep_`, a voice at volume 0.5 would start in half the time it takes now, and one at volume 4 in four times the time. I therefore scale the step by the volume. At volume 0.5 the first frame has a gain of 0.5 times `rampStep_`, which is the same product as today, and the voice still needs 221 frames to reach its level at 44100 Hz. Apart from float rounding, starts, stops and pauses at a steady volume keep their shape.

Scaling by the volume fails when the volume has just been lowered, because the new volume may be 0 and the step would then be 0 too. That case is easy to recognise, since the gain is still above the volume. There the step is at least that of volume 1. Going from 1 to 0 takes one full ramp, and going from 4 to 0 takes four, about 20 ms. That is longer than usual, but it is still short, and its slope is gentler than that of a voice starting at volume 4.

With these rules the example behaves as the header promises. `rampStep_` is about 0.004535 at 44100 Hz, so the first frame after `SetVolume(h, 0.2f)` contributes about 0.4977 instead of 0.1. The gain arrives at 0.2 after 177 frames, which is 4 ms, and every later frame contributes 0.1 as it does now. `std::max` against the target makes the final gain exactly the volume, so the settled level does not drift.

A very small volume needs care as well. If the volume is so close to 0 that multiplying it by `rampStep_` underflows, the gain could settle just above 0 and never get down to it. A later `Stop` would then leave the voice in `State::Stopping`, and its slot would stay taken. I put a floor of 1/32768 under the volume when it scales the step. A voice that quiet is inaudible, so it does not matter that its ramp is a little shorter.

`SetVolume` must not touch the target of every voice. A voice in `State::Stopping` is heading for 0, and giving it a new target would stop it from ever being freed. The same holds for a voice on its way to a pause. So the volume is always stored, but the target follows only while the voice is playing and not pausing. When `SetPaused` resumes a voice it takes the target from `volume`, which means a volume set during the pause is the one the voice comes back with.

A gain of 0 now also occurs for a playing voice whose volume is 0. In `MixVoice` the check for `v.gain <= 0 && v.target <= 0` becomes true for it, but the branches inside act only on a stopping or pausing voice, so it plays on and keeps its time. In `Stop` the existing test for `v->gain <= 0` now catches such a voice and frees it immediately. Today its gain is normally 1, so it holds the slot through a fade nobody hears. Callers that watch `ActiveVoices` can notice this, and I think it is an improvement.

For the master volume I keep the glide across the block but limit how far one block may go, namely `rampStep_` times the number of frames. `std::clamp` on `master_` gives exactly `master_` whenever the block is long enough, so at 44100 Hz any block of 221 frames or more behaves as it does today. A change from 1 to 0 in 64-frame blocks currently finishes in the first block. It will end the blocks at about 0.71, 0.42, 0.13 and 0. Since `masterGain_` is set to the level actually reached, the next block continues from there.

Callers need no change, because no signature moves. `AudioDevice` passes whatever block size it has to `Mix`, which is why independence from that size matters. `AudioPlayer` relies on `SetPaused`, `IsPlaying` and `IsPaused`, and these keep their meaning. A volume set right after `Play` and before the first `Mix` still applies from the first frame, because the gain is 0 at that point and simply rises to the new target.

Tests should use a constant clip and check that no two neighbouring output samples differ by more than one ramp step after a volume change, upwards, downwards and to 0. They should split the same change over different block sizes and expect matching output for the voice. Further cases are a volume set while paused and heard after resuming, a muted voice whose `Time` keeps advancing and whose slot is free straight after `Stop`, and a tiny nonzero volume followed by `Stop`. For the master volume, a run of 64-frame blocks should need four of them to go from 1 to 0.

@@ -1,8 +1,10 @@
 /*
  * Mixes a fixed pool of voices into interleaved stereo floats. Play claims a free slot and returns
  * a handle; the other calls look the slot up by that handle and mostly just change its state or
- * its target gain. Mix then does the work block by block: MixVoice moves each gain towards its
- * target, resamples the clip and frees or parks the voice once it is silent. One mutex guards
+ * its target gain. The gain includes the voice's volume, so a new volume is ramped to in the same
+ * way as a start or a stop. Mix then does the work block by block: MixVoice moves each gain towards
+ * its target, resamples the clip and, once the gain is 0, frees a voice that was stopped or parks
+ * one that was paused; a voice that merely has volume 0 plays on unheard. One mutex guards
  * voices and master volume, since control calls and Mix may come from different threads.
  */
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +20,22 @@
 namespace {
 // Shared by every mixer, so that a handle kept across an audio restart never names a new voice.
 std::atomic<uint32_t> gNextId{1};
+
+// One 16-bit step. A voice set lower than this ramps as if it had this volume, because a step
+// scaled by a volume next to 0 could underflow and never bring the gain down to 0.
+constexpr float kQuietest = 1.f / 32768.f;
+
+// Moves a voice's gain by one frame and returns the new gain. The gain includes the volume, so the
+// step is scaled by the volume: a start or a stop takes as long at volume 0.2 as at volume 4.
+// A gain above the volume is left over from a louder setting. The volume cannot set the pace there,
+// since it may be 0, so the step is at least that of volume 1: going from 1 to 0 takes one ramp
+// length, going from 4 to 0 takes four.
+float MoveGain(float gain, float target, float volume, float rampStep) {
+    const float pace = gain > volume ? std::max(1.f, volume) : std::max(kQuietest, volume);
+    const float step = rampStep * pace;
+    if (gain < target) return std::min(target, gain + step);
+    return std::max(target, gain - step);
+}
 
 // NaN would pass straight through std::clamp, so it is caught first. The setters give the current
 // value as fallback, which makes a non-finite argument leave the setting as it was.
@@ -73,7 +91,7 @@
     slot->pos = std::min(start * clip->frequency(), double(clip->frames()));
     slot->clip = std::move(clip);
     slot->gain = 0;
-    slot->target = 1;
+    slot->target = slot->volume;
     return VoiceHandle{id};
 }
 
@@ -83,7 +101,8 @@
         // Paused voices are skipped by Mix, so a ramp on one would never run and the slot would
         // stay taken.
         if (v->state == State::Paused || v->gain <= 0) {
-            *v = Voice{};  // silent already: free at once
+            // Silent already, not mixed yet or turned down to volume 0: free at once.
+            *v = Voice{};
         } else {
             v->state = State::Stopping;
             v->target = 0;
@@ -113,13 +132,20 @@
     } else if (!paused) {
         v->pausing = false;
         v->state = State::Playing;
-        v->target = 1;
+        // Read here and not remembered from before: it may have been changed during the pause.
+        v->target = v->volume;
     }
 }
 
 void AudioMixer::SetVolume(VoiceHandle h, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(h)) v->volume = Sane(volume, 0, 4, v->volume);
+    Voice* v = Find(h);
+    if (!v) return;
+    v->volume = Sane(volume, 0, 4, v->volume);
+    // The gain is left alone, and MixVoice brings it to the new volume. A voice that is paused, or
+    // fading towards a pause or a stop, must keep 0 as its target; SetPaused takes up the volume
+    // stored here when the voice is resumed.
+    if (v->state == State::Playing && !v->pausing) v->target = v->volume;
 }
 void AudioMixer::SetPitch(VoiceHandle h, float pitch) {
     std::lock_guard lock(mutex_);
@@ -184,7 +210,8 @@
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz mixer
     // moves 0.5 each time, and interpolation fills the gaps.
     const double step = double(v.pitch) * clip.frequency() / rate_;
-    // The voice's volume changes are smoothed like the gain so that a fade by code stays click-free.
+    // The ramp runs per frame and does not depend on the block size. It covers the volume as well as
+    // starts, stops and pauses, so that a fade by code stays click-free.
     for (int i = 0; i < frames; ++i) {
         // Checked before the samples are read, so that i0 is always inside the clip. fmod copes
         // with a step longer than the whole clip: position 12.5 in a 5-frame loop becomes 2.5.
@@ -192,8 +219,7 @@
             if (!v.loop) { v = Voice{}; return; }
             v.pos = std::fmod(v.pos, double(n));
         }
-        if (v.gain < v.target) v.gain = std::min(v.target, v.gain + rampStep_);
-        else if (v.gain > v.target) v.gain = std::max(v.target, v.gain - rampStep_);
+        if (v.gain != v.target) v.gain = MoveGain(v.gain, v.target, v.volume, rampStep_);
 
         int64_t i0 = int64_t(v.pos);
         float frac = float(v.pos - double(i0));
@@ -202,11 +228,13 @@
         float l0 = s[i0 * ch], l1 = s[i1 * ch];
         // Mono goes to both sides; channels after the second are not read.
         float r0 = ch > 1 ? s[i0 * ch + 1] : l0, r1 = ch > 1 ? s[i1 * ch + 1] : l1;
-        float g = v.gain * v.volume * kScale;
+        float g = v.gain * kScale;  // the gain includes the volume
         out[2 * i] += (l0 + (l1 - l0) * frac) * g;
         out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
         v.pos += step;
 
+        // A playing voice at volume 0 gets in here too, but neither case applies to it: it plays on
+        // unheard and keeps its time.
         if (v.gain <= 0 && v.target <= 0) {
             // Resetting the voice drops its clip reference, which may free the samples, so the
             // loop has to end at once.
@@ -222,11 +250,15 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_)
         if (v.state == State::Playing || v.state == State::Stopping) MixVoice(v, out, frames);
-    // Master volume glides per block; many loud voices at once are clamped rather than wrapped.
-    float from = masterGain_, to = master_;
+    // Master volume glides over the whole block, but no faster than a voice at volume 1 ramps. A
+    // block too short for the change goes only part of the way, and the next one carries on from
+    // there. Many loud voices at once are clamped rather than wrapped.
+    const float reach = rampStep_ * float(frames);
+    const float from = masterGain_;
+    const float to = std::clamp(master_, from - reach, from + reach);
     for (int i = 0; i < frames; ++i) {
-        // Reaches the new level exactly on the last frame, so the next block joins without a step.
-        // Going from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
+        // Arrives at `to` on the last frame, so the next block joins without a step. At 44100 Hz,
+        // going from 1 to 0 in blocks of 147 frames ends the first block at 1/3 and the second at 0.
         float m = from + (to - from) * float(i + 1) / float(frames);
         for (int c = 0; c < kOutputChannels; ++c) {
             float& x = out[2 * i + c];
